The tests for what is derived from a DeviceProfile should also cover the parts of a profile that are never written out. Today no case sets fileContentHash or maps a row outside 0 to 5. If either leaked into the revision, the descriptor or the routing signature, the tests would still pass. A leak would give the same profile different revisions depending on the file it came from. Please check that the text form, the revision, the descriptor and the routing signature all ignore both, along with the file name, and that row 5 still counts in the routing signature.

A DeviceProfile carries more than its JSON holds. Its fileName and fileContentHash describe the user file behind it, and its instruments map is keyed by a plain int, so it can hold rows that have no instrument code. The class documents that both file fields stay out of the JSON, the revision and the routing signature, and that rows outside 0 to 5 are not written. The tests never put a hash or such a row into a profile, so that part of the contract is unguarded.

The cost of a silent break is real. A revision is meant to identify content. If the file's hash got into it, a profile read from disk and the same profile built in memory would report different revisions, and a comparison between them would claim a change that never happened. A stray row would do similar harm to the routing signature, because equal signatures are supposed to mean equal notes, labels and default indexes.

I put all the unwritten differences into one helper, withUnwrittenChanges, in the anonymous namespace next to smallProfile. It copies a profile, sets fileName to "other.json", sets fileContentHash to "ab" repeated 32 times, and adds mappings for rows -1 and 6. Those two keys sit directly below and above the valid range, so an off-by-one in a row check at either end shows up. I could alter these fields separately inside each test, but then the revision, the descriptor and the signature could drift into testing different sets. With one helper, all of them are held to the same definition of unwritten. The price is that a failure does not say which of the four differences leaked, but the text comparisons print both texts, which should make the culprit easy to spot.

In the revision test, the new check belongs right after the channel clamp, since both are about input that does not alter the written form. There I compare toJsonText as well as computeRevision. The revision is a digest of that text, so a mismatch in the digest alone would print only two unrelated hex strings, while a mismatch in the text shows the offending key. As an example, take the base profile with row 6 mapped to note 41, labelled "Above". No present check uses such a profile, so a writer that started to emit the row would go unnoticed. With the new checks, the text would gain an entry and both comparisons would fail.

The descriptor deserves its own case, because it wraps the profile in an outer object where an extra property could be added independently of the text form. I render the descriptors of the base and the changed copy with juce::JSON::toString and compare the two strings, which covers keys, values and order at every level in one step. Both calls pass "kit" as the active id and the helper leaves builtIn alone, so the flags cannot differ for a legitimate reason.

Equality alone has a weakness: two descriptors that are wrong in the same way would still match. I therefore also read the row codes of the nested instruments object and expect exactly "BD", the code of row 0. The changed copy holds three rows in its map, -1, 0 and 6, and only the middle one may appear.

The routing signature gets a separate test too, because the existing one is about channels and names. The first half repeats the comparison with the helper's copy. The second half guards the opposite mistake, a range check that is too strict: an empty mapping for row 5 must change the signature. Row 5 is the last valid row, so together with row 6 it fixes the upper bound from both sides. An empty mapping is enough, since its presence alone adds an entry to the instruments object.

No production code has to change, as every expectation follows from the documented behaviour of the class. Copies of a profile share nothing, so the helper cannot disturb the base it is given. The existing checks keep their inputs and expectations, and the comments around them stay true.

@@ -25,6 +25,18 @@
     return profile;
 }
 
+// Copy of the profile that differs only in what is never written: the two fields that describe its
+// file, and mappings for rows -1 and 6, which lie just outside the six rows 0 to 5.
+DeviceProfile withUnwrittenChanges (const DeviceProfile& profile)
+{
+    auto changed = profile;
+    changed.fileName = "other.json";
+    changed.fileContentHash = juce::String::repeatedString ("ab", 32);
+    changed.instruments[-1] = { { { 40, "Below", true } }, 0, 1 };
+    changed.instruments[6] = { { { 41, "Above", true } }, 0, 1 };
+    return changed;
+}
+
 // Property names of a JSON object, in the order its dynamic object holds them, so callers can
 // compare key order exactly. Precondition: object holds a dynamic object, because the pointer from
 // getDynamicObject is dereferenced directly.
@@ -63,6 +75,12 @@
     auto clampedChannel = base;
     clampedChannel.instruments[0].channel = 0; // written as 1
     EXPECT_EQ (clampedChannel.computeRevision(), baseRevision);
+
+    // The hash of the profile's file and rows outside 0 to 5 are not written either. The text is
+    // compared too, because a difference there names the key that leaked.
+    const auto unwritten = withUnwrittenChanges (base);
+    EXPECT_EQ (unwritten.toJsonText(), base.toJsonText());
+    EXPECT_EQ (unwritten.computeRevision(), baseRevision);
 
     // Each lambda changes exactly one written field. The last one adds an empty mapping for row 1,
     // so even a row with no options counts. Every change must move the revision and still yield a
@@ -136,6 +154,18 @@
     EXPECT_TRUE ((bool) smallProfile().toDescriptorJson ({})["isFactory"]);
 }
 
+TEST (DeviceProfileDescriptor, LeavesOutWhatIsNotWritten)
+{
+    const auto base = smallProfile();
+    const auto descriptor = withUnwrittenChanges (base).toDescriptorJson ("kit");
+
+    // Equal text means equal keys, values and order at every level of the descriptor.
+    EXPECT_EQ (juce::JSON::toString (descriptor), juce::JSON::toString (base.toDescriptorJson ("kit")));
+
+    // Of the rows -1, 0 and 6 only row 0 has a code to be written under.
+    EXPECT_EQ (keysOf (descriptor["profile"]["instruments"]).joinIntoString (","), "BD");
+}
+
 TEST (DeviceProfileRoutingSignature, IgnoresChannelsOnly)
 {
     auto base = smallProfile();
@@ -161,3 +191,14 @@
     EXPECT_FALSE (base.routingSignature().contains ("channel"));
     EXPECT_TRUE (base.routingSignature().contains ("\"D2\""));
 }
+
+TEST (DeviceProfileRoutingSignature, CoversTheSixRowsOnly)
+{
+    const auto base = smallProfile();
+    EXPECT_EQ (withUnwrittenChanges (base).routingSignature(), base.routingSignature());
+
+    // Row 5 is the last row that is written, so even an empty mapping there counts.
+    auto lastRow = base;
+    lastRow.instruments[5] = {};
+    EXPECT_NE (lastRow.routingSignature(), base.routingSignature());
+}
